The service content fuzzer repeats its whole set of recogniser checks on the same address when an input gives identical text alone and against the service bases. Check each distinct address once per input, so fuzzing time goes to new inputs, while still exercising every parse.

LLVMFuzzerTestOneInput parses the input three times: alone, against youTubeBase and against okBase. It passes every successful result to check. The bases only matter for a relative reference. Url documents that an absolute text needs no base and reads as written, so an absolute input gives the same address three times and the two later calls to check repeat the first. This function runs once per fuzzing iteration, and absolute addresses are the inputs the recognisers are mostly about, so the waste falls on the common case.

With the input "a:b", which has a scheme, the present lines call check three times on "a:b"; the new lines call it once. The input "//h/v" names its own authority and takes only the scheme from the base. Both bases use https, so the two resolved texts should be equal, and check goes from three calls to two: one for the reference as written and one for the resolved address. The input "abc" should still get three calls, because the bases have different hosts and the three texts differ.

I could test hasScheme() on the first result and skip the other parses altogether, but then absolute text would no longer go through the two-argument Url::parse, which is worth fuzzing for crashes. It would also miss the "//h/v" case. Keeping all three parses and comparing their results covers both cases, and the comparison is at most three string comparisons, far cheaper than running the recognisers again. The comparison of optionals also handles a failed first parse: an empty optional differs from any address, so a result that only resolves against a base is still checked.

Url equality compares only the text, not the stored offsets. I accept that because the offsets describe that same text, though a fault that gave equal text with different offsets would no longer reach check through the later results. A broken promise on a repeated address otherwise still aborts at its first check. What remains to confirm is that inputs like the three above give one, two and three calls respectively.

@@ -3,6 +3,7 @@
 // is not itself recognised as the same video.
 //
 // Input: parsed as an address, and as a reference against fixed service bases.
+// Every parse runs, but results with the same text are checked only once.
 
 #include <cstddef>
 #include <cstdint>
@@ -79,8 +80,16 @@
   static const Url youTubeBase = *Url::parse("https://www.youtube.com/watch?v=dQw4w9WgXcQ");
   static const Url okBase = *Url::parse("https://ok.ru/video/");
 
-  if (const auto url = Url::parse(input)) check(*url);
-  if (const auto url = Url::parse(input, youTubeBase)) check(*url);
-  if (const auto url = Url::parse(input, okBase)) check(*url);
+  const auto plain = Url::parse(input);
+  if (plain) check(*plain);
+
+  // An absolute input reads the same against any base, and "//host/path" the
+  // same against both, so a repeated address is not put through the
+  // recognisers again.
+  const auto onYouTube = Url::parse(input, youTubeBase);
+  if (onYouTube && onYouTube != plain) check(*onYouTube);
+
+  const auto onOK = Url::parse(input, okBase);
+  if (onOK && onOK != plain && onOK != onYouTube) check(*onOK);
   return 0;
 }
